The storey's lookup tests leave out control points. `findControlPoint` is not held against the storey's own control points, the random edits make and destroy no control point directly, and the dependency that the lookup records is not checked. A fault there would go unseen, although the storey keeps its control points apart from the other elements. We want `findControlPoint` tested like the other lookups: through the random edits and the teardown, when a control point shares its id with elements of other kinds, and for going stale when a control point is added.

The helper that compares lookups with lists runs through the kinds one by one, and its comparisons stop at `findComment`. No comparison covers `findControlPoint`. The table of kinds for the random edits goes from the wire and the comment straight to the plain element, so no random step creates or destroys a control point as such. The table of dependency cases also ends at the comment.

This matters because control points are stored differently. `Storey::controlPoints()` returns a `std::map<Id, ControlPoint*>`, whereas the other kinds come as vectors. Their lookup therefore probably runs through different code, and the checks on wires and comments say nothing about it. An entry left behind after a destruction, or a point entered under the wrong key, could pass these tests.

The map is also why I cannot just add a comparison line. The existing `searched` is a template over `std::vector<E*>`, and a map does not match it. I add an overload that takes the map, so the new comparison reads like its neighbours. Since the signature names `std::map`, I include `<map>` directly rather than rely on it arriving through another header.

The overload walks the entries and compares `entry.second->id()` with the wanted id. Calling `find` on the map would be shorter, but it would probably repeat what the lookup does, and a test that repeats the implementation proves little. Suppose a point with id 501 were entered under key 500. A keyed search for 500 would return that point, and so would a keyed lookup, and the two would agree on a wrong answer. The walk returns null for 500 and the point for 501, so both comparisons would fail.

Next comes the random table. The pool is 500, 501, 502 and the no-id value, chosen so that elements share ids. That suits the kinds kept in vectors, where the first one listed wins. In a map keyed by id, two live control points cannot both stand under 500, and `Storey.h` does not say what a second creation with a taken id does. I do not want a test to settle that by accident.

So the control point's `make` function takes the pool id only when it is a real id and no live control point has it. Otherwise it asks `newId()`, which returns the highest id so far plus one and so cannot match a live point. I decide whether the id is taken with `controlPoints().count(id)` and not with `findControlPoint`, because a fault in the lookup under test should not steer what the test creates.

Here is an example with the new entry. Say a step picks the control point kind and id 500 while a node already has 500. No control point has that id, so the point is created with 500 and shares it with the node. If a later step picks the same kind and 500 again, the count is 1 and the new point gets a fresh id. Under the present table neither step can happen, since there is no such kind to pick. The comment above the pool explains which kinds replace the no-id value, so I extend it to cover control points and the case of a taken id.

Adding a table entry also changes which steps the seeds 1, 2 and 3 produce, because the kind is drawn from the size of the table. I accept that. The seeds are there to make a failure repeatable, and the comparisons hold for any sequence of steps. Sharing within a kind still occurs for the kinds that allow it.

Random edits alone do not say plainly what a shared id should give, so I also want a fixed case. It makes a node with 500, then a control point with 500, then a wire with 500. Before the point exists, `findControlPoint` must return null, because a node is not a control point. Once all three exist, each lookup by kind must return its own element, and `findElement` must return the node, which was registered first. The present comparisons never ask `findControlPoint` for 500 in that situation.

The case then goes on through destruction. With the node gone, `findElement` must move on to the point, and `findControlPoint` must still return the point. With the point gone, `findControlPoint` must return null and `findElement` must return the wire. Finally a new control point takes 500 again: it must be found by `findControlPoint`, while the wire still answers `findElement` because it was registered earlier. That last step pins down that the id can be reused after its point is destroyed. The addresses of the old and the new point may happen to coincide, so I do not compare the two with each other.

For the dependency, `Storey.h` says that each lookup by id records the list it reads, and it makes an exception only for nodes. A control point case therefore belongs in the table beside the comment case. It looks up `unknown` and adds a control point with id 600. The lookup finds nothing, yet the addition must make the reader stale, because a newly added point could have been the answer. The shared loop should also confirm that an unrelated plain element leaves that reader fresh.

I leave the wall queue alone in all of this. Creating a control point queues it and destroying it takes it out of the queue, according to the storey's declarations, so the random steps need no extra cleanup. The control point functions I call are already declared by `Storey` or `Element`: `createControlPointWithoutCommand`, `destroyControlPointWithoutCommand`, `findControlPoint`, `controlPoints` and `asControlPoint`. The existing comparisons stay as they are, so these tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,15 @@
     // middle one. An empty list or an unlisted id gives null, which the lookups must also return.
     for (E* element : list)
         if (element->id() == id) return element;
+    return nullptr;
+}
+
+// The same search for the control points, which the storey keeps in a map by id.
+arch::ControlPoint* searched(const std::map<Id, arch::ControlPoint*>& points, Id id) {
+    // Compares each point's own id rather than the key, so that a point entered under a wrong key
+    // makes the lookup and the search differ.
+    for (const auto& entry : points)
+        if (entry.second->id() == id) return entry.second;
     return nullptr;
 }
 
@@ -64,6 +74,7 @@
         EXPECT_EQ(storey.findObject(id), searched(storey.objects(), id));
         EXPECT_EQ(storey.findWire(id), searched(storey.wires(), id));
         EXPECT_EQ(storey.findComment(id), searched(storey.comments(), id));
+        EXPECT_EQ(storey.findControlPoint(id), searched(storey.controlPoints(), id));
     }
 }
 
@@ -121,6 +132,15 @@
      [](Storey& s, arch::Element* e) { s.destroyWireWithoutCommand(e->asWire()); }},
     {"comment", [](Storey& s, Id id) -> arch::Element* { return makeComment(s, id); },
      [](Storey& s, arch::Element* e) { s.destroyCommentWithoutCommand(e->asComment()); }},
+    {"control point",
+     [](Storey& s, Id id) -> arch::Element* {
+         // A map by id has room for one control point per id, so an id that a live point already
+         // has is replaced by a new one, as is the no-id value. Sharing with other kinds remains.
+         // The map is asked rather than findControlPoint, which is itself under test.
+         if (id == Id() || s.controlPoints().count(id) != 0) id = s.architecture()->newId();
+         return s.createControlPointWithoutCommand(id);
+     },
+     [](Storey& s, arch::Element* e) { s.destroyControlPointWithoutCommand(e->asControlPoint()); }},
     {"plain element",
      [](Storey& s, Id id) -> arch::Element* {
          auto* element = new FakeElement(&s, id);
@@ -139,7 +159,9 @@
 
 TEST(Storey, LookupsAgreeWithASearchOfTheListsThroughRandomEdits) {
     // A few ids for many elements, so that ids are shared across kinds and within one,
-    // and the no-id value (wires and comments made with it get a new id).
+    // and the no-id value (wires, comments and control points made with it get a new id).
+    // Control points share ids with other kinds only: one made with the id of a live
+    // control point gets a new id too.
     const std::vector<Id> pool{Id(500), Id(501), Id(502), Id()};
     // Fixed seeds make a failing sequence repeatable, and the trace names the seed that led to it.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -215,6 +237,35 @@
     EXPECT_EQ(storey.findElement(shared), wire);
 }
 
+TEST(Storey, AControlPointSharingItsIdWithOtherKindsIsFoundAmongTheControlPoints) {
+    Building building;
+    Storey& storey = building.storey();
+    const Id shared(500);
+    arch::Node* node = makeNode(storey, shared);
+    EXPECT_EQ(storey.findControlPoint(shared), nullptr) << "a node is no control point";
+    // Made between the node and the wire, so that the storey-wide lookup passes from the node to
+    // the point and from the point to the wire as they are destroyed.
+    arch::ControlPoint* point = storey.createControlPointWithoutCommand(shared);
+    arch::Wire* wire = makeWire(storey, shared);
+    EXPECT_EQ(storey.findControlPoint(shared), point);
+    EXPECT_EQ(storey.findNode(shared), node);
+    EXPECT_EQ(storey.findWire(shared), wire);
+    EXPECT_EQ(storey.findElement(shared), node);
+
+    storey.destroyNodeWithoutCommand(node);
+    EXPECT_EQ(storey.findControlPoint(shared), point) << "only the node is gone";
+    EXPECT_EQ(storey.findElement(shared), point);
+
+    storey.destroyControlPointWithoutCommand(point);
+    EXPECT_EQ(storey.findControlPoint(shared), nullptr);
+    EXPECT_EQ(storey.findElement(shared), wire);
+
+    // The id is free among the control points again, though the wire still has it.
+    arch::ControlPoint* again = storey.createControlPointWithoutCommand(shared);
+    EXPECT_EQ(storey.findControlPoint(shared), again);
+    EXPECT_EQ(storey.findElement(shared), wire) << "one made later is listed after it";
+}
+
 TEST(Storey, LookupsFindWhatUndoAndRedoBringBack) {
     Building building;
     Storey& storey = building.storey();
@@ -299,6 +350,8 @@
         {"object", [&](Storey& s) { s.findObject(unknown); }, [](Storey& s) { new FakeObject(&s, Id(600)); }},
         {"wire", [&](Storey& s) { s.findWire(unknown); }, [](Storey& s) { makeWire(s, Id(600)); }},
         {"comment", [&](Storey& s) { s.findComment(unknown); }, [](Storey& s) { makeComment(s, Id(600)); }},
+        {"control point", [&](Storey& s) { s.findControlPoint(unknown); },
+         [](Storey& s) { s.createControlPointWithoutCommand(Id(600)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
